The curve benchmarks can report a time for a curve that was never really measured. Typing messages are ignored, so a partly typed curve is timed as if it were the requested one. A refused expression is timed as a fast preparation or plot, and the sampling benchmark uses the missing program anyway. A curve that types to nothing ends the whole run. A curve that cannot be typed, prepared or plotted should show up as an error on its own benchmark, with the reason where there is one, while the others carry on. The reused-buffer plot timings should also exclude the first, cold plot.

These benchmarks are only useful if each figure belongs to the curve in its name. At present `curveFor` takes the `tokens` of the `typeText` result and drops the rest. `TypedExpression` also carries `messages`, and typing goes on after a message unless the caller asks it to stop. So a curve with a bad character can come back with some tokens, pass the `empty()` check and be timed under a name that it does not match.

The one failure that `curveFor` does notice is handled too harshly. It throws `std::runtime_error` from inside a benchmark function, where nothing in these functions catches it. The exception probably ends the process, so one bad entry in `kCurves` also costs the results of the curves that come after it.

The next gap is preparation. `prepareExpression` returns a `PreparedExpression` whose `program` is empty when a message stopped it. `Prepare` passes the result straight to `DoNotOptimize`, so a refusal is timed like a success, and it probably looks faster because the later steps are skipped. `SampleOnly` is worse: it goes on to `prepared.program->evaluate`, and dereferencing an empty `std::optional` is undefined behaviour.

The plot benchmarks have the same weakness in a quieter form. `CurvePlot` has a `drawn` flag, which is false when there are no tokens or the evaluator refused, and a `message` that holds the refusal. Neither `PlotReused` nor `PlotFresh` looks at `drawn` before timing. A refused curve would therefore produce a very small time per iteration, and the reported sample rate would probably count points that were never computed.

Take "3sin(x" as an example, and suppose that it types without a message and that its unpaired bracket is then refused. Under the present lines `Prepare` prints a time for the refusal, `SampleOnly` dereferences an empty optional, and both plot functions time a plot with nothing in it. Under the new lines each of them stops before its loop with an error that starts "cannot measure 3sin(x: " and goes on with the text of the message. For "3sinx", which should type and compile cleanly, the checks pass and the loops run as before.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks one benchmark as failed, prints the text beside its name and lets the rest of the run continue. Returning from the function straight after that call is allowed. A small helper, `refuse`, builds the text from the typed curve and an optional `UserMessage`, so the typing, preparation and plot failures all read the same way. I pass `c_str()` because that form suits both the older `const char*` signature and the newer string one.

I considered keeping the exception and adding more throws for the new cases. That would be shorter, but it would keep the habit of losing every later result because of one curve. The cost of my choice is that a failing curve probably no longer gives the process a failing exit status, so a script has to look for the error in the output. For a benchmark that people read and compare, I think that is the better trade.

`curveFor` becomes `typeCurve`, which fills a `Curve` and returns false once it has marked the benchmark as failed. Any message counts as a failure, even when tokens are present, because the remaining tokens are then not reliably the curve that was asked for. If there are no tokens and no message either, the error simply names the curve without a reason. I reject on messages rather than comparing tokens with the typed text, since `typeText` already knows what it could not accept.

The preparation check goes before the loop in `Prepare`, not inside it. A branch in the loop would cost little, but the loop should contain only the work that the benchmark names. The tokens and the context come from the same curve every time, so one successful preparation should be enough to vouch for the later ones. `SampleOnly` already prepares once ahead of its loop, so there the check only has to stand between that call and the first use of `program`.

For the plots I also make one plot before timing, because `drawn` is only known after plotting. In `PlotReused` this has a second effect, and I want it. The comment above that function says that each iteration writes into buffers kept from the previous one, yet the first timed iteration has no previous one and starts with an empty `CurvePlotter`. After an untimed plot the buffers have their size and the compiled expression is kept, since `CurvePlotter` recompiles only what was edited. The reported figure may shift slightly when the iteration count is low.

That makes the opening comment wrong for the reused case, because it lists preparing as part of the whole plot for both forms. I reword it so that the reused plot starts from a compiled expression and the fresh plot includes preparing. `PlotFresh` still times a complete free `plotCurve` call in each iteration, since that function returns a new plot and nothing from the checking plot is handed to it. The checking plot may write the classification into `curve`, but the first timed call did that already.

There is no separate test for a benchmark program, so the check is to run it. The three entries, "3sinx", "x^2-3x+2" and "1/x", should all still produce figures with no error beside them, which also confirms that none of them raises a typing message. Temporarily putting "3sin(x" first in `kCurves` should give an error on each of its benchmarks and normal figures for the remaining curves. With `std::runtime_error` gone, `<stdexcept>` has no use left here, and `<optional>` takes its place for the message parameter.

@@ -1,10 +1,12 @@
 // One curve of 500 points on a 440 x 440 picture, as every repaint, zoom and
 // drag plots it: the expression prepared (checked, normalised, compiled), the
-// samples alone, and the whole plot (preparing, sampling, classifying,
-// mapping, runs) with reused buffers and with fresh ones.
+// samples alone, and the whole plot (sampling, classifying, mapping, runs),
+// once with reused buffers and the expression already compiled, and once with
+// fresh buffers and the preparing included. A curve that cannot be typed,
+// prepared or plotted is reported as an error of its benchmark, not timed.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "expression/curve_evaluation.h"
@@ -23,12 +25,28 @@
 // "1/x" brings a pole into the sampled range, unlike the two smooth curves.
 const char* const kCurves[] = {"3sinx", "x^2-3x+2", "1/x"};
 
-// Throws when typing yields no tokens, so an untypable curve stops the run.
-Curve curveFor(const char* typed) {
-    Curve curve;
-    curve.tokens = typeText(typed, {}, true).tokens;
-    if (curve.tokens.empty()) throw std::runtime_error(std::string("cannot type ") + typed);
-    return curve;
+// Marks this benchmark as failed, with the reason when there is one. The caller returns without
+// entering its loop, and the other benchmarks still run.
+void refuse(benchmark::State& state, const char* typed, const std::optional<UserMessage>& message) {
+    std::string text = std::string("cannot measure ") + typed;
+    if (message) text += ": " + message->text;
+    state.SkipWithError(text.c_str());
+}
+
+// Types the expression into `curve`. False, with the benchmark refused, when typing raises a
+// message or yields no tokens: whatever tokens remain after a message may be another curve.
+bool typeCurve(benchmark::State& state, const char* typed, Curve& curve) {
+    const TypedExpression expression = typeText(typed, {}, true);
+    if (!expression.messages.empty()) {
+        refuse(state, typed, expression.messages.front());
+        return false;
+    }
+    if (expression.tokens.empty()) {
+        refuse(state, typed, std::nullopt);
+        return false;
+    }
+    curve.tokens = expression.tokens;
+    return true;
 }
 
 // Copies the curve's own x limits. Preparation and sampling then cover the same range, always at
@@ -48,16 +66,28 @@
 
 // The context is rebuilt inside the loop, so its small cost is part of each timed preparation.
 void Prepare(benchmark::State& state, const char* typed) {
-    const Curve curve = curveFor(typed);
+    Curve curve;
+    if (!typeCurve(state, typed, curve)) return;
+    // Checked once before timing: a refusal would otherwise pass for a fast preparation.
+    const PreparedExpression checked = prepareExpression(curve.tokens, contextFor(curve));
+    if (!checked.program) {
+        refuse(state, typed, checked.message);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(prepareExpression(curve.tokens, contextFor(curve)));
 }
 
 void SampleOnly(benchmark::State& state, const char* typed) {
-    const Curve curve = curveFor(typed);
+    Curve curve;
+    if (!typeCurve(state, typed, curve)) return;
     // Preparation happens once, outside the loop. Only evaluating the program over the fixed grid
     // is timed.
     const PreparedExpression prepared = prepareExpression(curve.tokens, contextFor(curve));
+    if (!prepared.program) {
+        refuse(state, typed, prepared.message);
+        return;
+    }
     const std::vector<double> xs = sampleGrid(curve.limits.xMin, curve.limits.xMax, kPoints);
     std::vector<double> values(kPoints);
     for (auto _ : state) {
@@ -72,11 +102,19 @@
 // one. With `derivative` set, the derivative's points are produced too, and both point arrays are
 // kept live.
 void PlotReused(benchmark::State& state, const char* typed, bool derivative) {
-    Curve curve = curveFor(typed);
+    Curve curve;
+    if (!typeCurve(state, typed, curve)) return;
     curve.showDerivative = derivative;
     GraphSettings settings;
     CurvePlotter plotter;
     CurvePlot plot;
+    // One untimed plot shows whether the curve is drawn at all. It also sizes the buffers and
+    // compiles the expression, so the first timed iteration is a repaint like the others.
+    plotter.plotCurve(curve, settings, kSide, kSide, plot);
+    if (!plot.drawn) {
+        refuse(state, typed, plot.message);
+        return;
+    }
     for (auto _ : state) {
         plotter.plotCurve(curve, settings, kSide, kSide, plot);
         benchmark::DoNotOptimize(plot.line.points.data());
@@ -86,8 +124,15 @@
 }
 
 void PlotFresh(benchmark::State& state, const char* typed) {
-    Curve curve = curveFor(typed);
+    Curve curve;
+    if (!typeCurve(state, typed, curve)) return;
     GraphSettings settings;
+    // Untimed, only to see that the curve is drawn.
+    const CurvePlot checked = plotCurve(curve, settings, kSide, kSide);
+    if (!checked.drawn) {
+        refuse(state, typed, checked.message);
+        return;
+    }
     // The free plotCurve returns a new plot every iteration, so allocating its storage is timed
     // along with the work.
     for (auto _ : state) benchmark::DoNotOptimize(plotCurve(curve, settings, kSide, kSide));
